Several checks in the script bridge tests still pass when the client misbehaves. Repeated messages with the same text count as one. Nothing notices the close script running before the bridge goes, or running twice. Labelling the wrong buttons as well goes unseen, as does a browser frame opened for an empty address under another title. The frame size checks accept a wrong height, or a default that is really the requested width plus borders. An IQ the script should decline may never reach it. Tighten these checks so that such faults fail, and keep every existing expectation.

These tests exist to show that scripts run exactly when they should and touch what they name. Several of the present checks are weaker than the comments beside them claim, so a regression in the bridge could leave them green. I want each of those checks to be able to fail for the fault it describes, without touching the program.

The clearest case is `Received`. It collects messages into a `std::set<std::string>` from inside the predicate it gives to `WaitForMessage`. The set is needed there because the predicate works through a side effect, and a timed wait may evaluate it more than once. The price is that two messages with equal text become one element, and the sign-in test then relies on the size of that set to prove that the script ran once.

The script builds its message with `NewPacketId()`, so two runs normally differ in their id. The check should not depend on that, though. Suppose the sign-in script runs on both sign-ins and both messages carry the same id and body. The set holds one element, its size is 1, and the test passes. If the matches are kept in a `std::vector`, the size is 2 and the same expectation fails, as it should.

`BareXmppClient::Messages()` already returns a copy of everything received so far, in order and under the client's lock. Reading that copy once and filtering it with `Has` removes both the side effect and the reason for the set. I prefer this to keeping the predicate and clearing the container on each evaluation, because the function is a snapshot and not a wait. `BobGets` still does the waiting and needs no change.

The same test has a timing gap around `OnCloseLua`. It waits for "script bye" after `m_bridge.reset()`, but it never checks that the text was absent before. If the hook also ran at the first sign-out or at the second sign-in, the final wait would be satisfied at once by the early message. I therefore expect no "script bye" just before the bridge is destroyed.

Absence of a message is not enough on its own, because a hook that runs while the session is down may have nothing to send through. The script therefore also sets a global `closed`, which starts as 'no' and becomes 'yes' inside the hook. Reading it through `Global` before the reset covers that case. I start from a real word because `Global` answers an empty text for a missing global, and an expected empty value would prove very little.

After the reset, one more bound is missing: the close script should run once, not merely at least once. The existing comment gives the technique, since messages of one session arrive in order and a marker sent last proves that everything earlier has arrived. I need that three times now, so it becomes the helper `MarkerReaches`, which sends the text, waits for it and says which half failed. The marker texts differ, because a repeated one would be satisfied by the earlier message. The helper calls `talStringSend` from C++, and the session should outlive the bridge, since the close script's own message already depends on it.

The label check has a similar blind spot. It takes the first skin button found among five candidate ids, runs `SetFrameHeadLable` for it and looks only at that button. An implementation that ignored the id and labelled every button would pass. I record the text of each candidate that exists, label the first one as before, and then compare them all: the named button must read "From a script" and the rest must keep their texts. If a skin offers only one candidate, the check is as strong as it is today.

In the browser test, the check of the default size contradicts a comment a few lines below it, which says that the skin may add its borders to the size asked for. Take a bridge that wrongly applies the width of 800 and a skin that adds 16 pixels. The frame is then 816 wide, and `EXPECT_NE(..., 800)` passes although the default was not kept. Comparing with `800 + border` would be fragile, because a legitimate default might have that very width.

A better reference is a second frame opened with 0 for both width and height. If a height of 0 leaves the default size, that frame must have it too, so the two must agree in both dimensions. In the example, 816 is compared with the real default width and the test fails. The old inequality stays as well, so nothing is loosened.

The 'Sized' frame has only a lower bound on its height, so a frame 1000 pixels high passes for a request of 480. I do not know how much a caption and borders may add, so a fixed upper limit would be a guess. A further frame of 680 by 500 avoids that: whatever the skin adds should cancel out, and the differences must be 40 and 20. If the bridge ignored the requested height, the difference would be 0 instead of 20. I chose only slightly larger numbers so that the frame should still fit a small test display.

The last check there asks that no frame is titled "No address". A frame opened without an address but with some other title would get past it. Counting the `wxIEFrame` windows before and after the script closes this gap: five calls are made, one has an empty address, so exactly four more frames may exist. Taking the count beforehand keeps the check independent of frames that may already be open.

In the IQ test, the comment says that the script declines the second request, yet the script records only what it claims. If the client answered `service-unavailable` without asking the script at all, bob would see the same error and the test would pass. The script now keeps `claimed` and `declined` separately, and the test expects `urn:example:other` in the second. Since the script has to be asked before the error can be sent, no further wait is needed. I do not require exactly one call per IQ, because nothing here promises that.

All of this should pass with the program as it stands, since each new expectation follows from what the tests already state. The two that deserve a look on the first run are the equal default sizes and the exact size differences, because both assume that the skin adds the same borders to every browser frame. The rest of the file keeps its expectations, and the only header changes are `<utility>` and `<vector>` in place of `<set>`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -44,18 +45,27 @@
            "</body></message>\"";
 }
 
-/// The distinct messages bob received whose text holds `part`.
-std::set<std::string> Received(BareXmppClient& bob, const std::string& part) {
-    std::set<std::string> found;
-    bob.WaitForMessage([&](const std::string& m) {
-        if (Has(m, part)) found.insert(m);
-        return false;
-    }, 0);
+/// The messages bob received so far whose text holds `part`, in order; equal
+/// ones are all kept, so that their number tells how often one was sent.
+std::vector<std::string> Received(BareXmppClient& bob, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& m : bob.Messages())
+        if (Has(m, part)) found.push_back(m);
     return found;
 }
 
 bool BobGets(BareXmppClient& bob, const std::string& part) {
     return PumpUntil([&] { return !Received(bob, part).empty(); }, kSlowWaitMs);
+}
+
+/// Sends bob the chat text `marker` (a new one each time) and waits until he
+/// has it. Messages of one session arrive in order: once the marker is there,
+/// whatever the session sent him before is there too.
+testing::AssertionResult MarkerReaches(BareXmppClient& bob, const std::string& marker) {
+    const std::string stanza = "<message to='bob@localhost' type='chat'><body>" + marker + "</body></message>";
+    if (talStringSend(stanza.c_str()) != 1) return testing::AssertionFailure() << marker << " was not sent";
+    if (!BobGets(bob, marker)) return testing::AssertionFailure() << marker << " did not reach bob";
+    return testing::AssertionSuccess();
 }
 
 /// The text of the script's global `name`; empty when it is no text.
@@ -109,23 +119,30 @@
     ASSERT_TRUE(bob);
     // Only the last text of TalStringSend is sent.
     m_folder->Write("loginsucc.wx.lua", "TalStringSend(" + ToBob("not me") + ", " + ToBob("script hello") + ")\n");
-    m_folder->Write("todomsg.wx.lua", "function OnCloseLua() TalStringSend(" + ToBob("script bye") + ") end\n");
+    // The global tells of a close script that ran while nothing could be sent.
+    m_folder->Write("todomsg.wx.lua",
+                    "closed = 'no'\n"
+                    "function OnCloseLua() closed = 'yes'; TalStringSend(" + ToBob("script bye") + ") end\n");
     m_bridge = std::make_unique<LuaEvtHandler>();
 
     ASSERT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret"));
     ASSERT_TRUE(BobGets(*bob, "script hello"));
+    ASSERT_TRUE(MarkerReaches(*bob, "first marker"));
+    EXPECT_EQ(Received(*bob, "script hello").size(), 1u) << "once at the first sign-in";
     DaxJabberJob::GetInstance()->JabberSessionDisconnect();
     ASSERT_TRUE(PumpUntil([] { return DaxJabberJob::GetInstance()->GetSessionState() == 0; }));
     ASSERT_TRUE(talvix::test::SignIn(*s_server, "alice", "secret"));
-    // Messages of one session arrive in order: once the marker is there, a
-    // second run of the sign-in script would have been too.
-    ASSERT_EQ(talStringSend("<message to='bob@localhost' type='chat'><body>marker</body></message>"), 1);
-    ASSERT_TRUE(BobGets(*bob, "marker"));
-    EXPECT_EQ(Received(*bob, "script hello").size(), 1u);
+    ASSERT_TRUE(MarkerReaches(*bob, "second marker"));
+    EXPECT_EQ(Received(*bob, "script hello").size(), 1u) << "not again at the second sign-in";
     EXPECT_TRUE(Received(*bob, "not me").empty());
+    // Neither the sign-out nor the second sign-in closes the scripts.
+    EXPECT_EQ(Global(*m_bridge, "closed"), "no");
+    EXPECT_TRUE(Received(*bob, "script bye").empty());
 
     m_bridge.reset();
-    EXPECT_TRUE(BobGets(*bob, "script bye"));
+    ASSERT_TRUE(BobGets(*bob, "script bye"));
+    ASSERT_TRUE(MarkerReaches(*bob, "last marker"));
+    EXPECT_EQ(Received(*bob, "script bye").size(), 1u) << "the close script runs once";
 }
 
 TEST_F(ScriptsInTheClient, MainPanelHooksAndButtonsReachTheScripts) {
@@ -151,18 +168,22 @@
     }
     EXPECT_EQ(Global(*m_bridge, "clicks"), "5001,5002,") << "only the buttons the script listed";
 
-    // A script labels one of the panel's skin buttons.
-    SkinButton* button = nullptr;
-    int id = 0;
+    // A script labels one of the panel's skin buttons; the others keep their texts.
+    std::vector<std::pair<int, wxString>> before;
     for (int candidate : {1127, 1128, 1209, 1214, 1001}) {
-        if ((button = panel->GetRenderer().GetSkinButton(candidate))) {
-            id = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(m_bridge->Host().RunText("SetFrameHeadLable(" + std::to_string(id) + ", 'From a script')", "=label"));
-    EXPECT_EQ(button->GetText(), "From a script");
+        if (SkinButton* button = panel->GetRenderer().GetSkinButton(candidate))
+            before.emplace_back(candidate, button->GetText());
+    }
+    ASSERT_FALSE(before.empty());
+    const int labelled = before.front().first;
+    EXPECT_TRUE(m_bridge->Host().RunText("SetFrameHeadLable(" + std::to_string(labelled) + ", 'From a script')",
+                                         "=label"));
+    for (const auto& [id, text] : before) {
+        SkinButton* button = panel->GetRenderer().GetSkinButton(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        const wxString expected = id == labelled ? wxString("From a script") : text;
+        EXPECT_EQ(button->GetText(), expected) << "button " << id;
+    }
 }
 
 TEST_F(ScriptsInTheClient, ScriptsOpenBrowserFrames) {
@@ -172,22 +193,38 @@
             if (frame->GetTitle() == title) return frame;
         return nullptr;
     };
+    const size_t openBefore = Windows<wxIEFrame>().size();
     ASSERT_TRUE(m_bridge->Host().RunText(
         "ShowBrowserFrame('Default size', 'about:blank', 800, 0, 300, 200)\n"
+        "ShowBrowserFrame('No size', 'about:blank', 0, 0)\n"
         "ShowBrowserFrame('Sized', 'about:blank', 640, 480)\n"
+        "ShowBrowserFrame('Larger', 'about:blank', 680, 500)\n"
         "ShowBrowserFrame('No address', '', 640, 480)\n",
         "=frames"));
     wxIEFrame* byDefault = frameTitled("Default size");
     ASSERT_NE(byDefault, nullptr);
     EXPECT_EQ(byDefault->GetUrl(), "about:blank");
     EXPECT_NE(byDefault->GetSize().x, 800) << "a height of 0 leaves the default size";
+    // The width asked for could hide behind the skin's borders: a frame that
+    // asked for no size at all shows what the default is.
+    wxIEFrame* unsized = frameTitled("No size");
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(byDefault->GetSize().x, unsized->GetSize().x);
+    EXPECT_EQ(byDefault->GetSize().y, unsized->GetSize().y);
     wxIEFrame* sized = frameTitled("Sized");
     ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetUrl(), "about:blank");
     // The skin may add its borders to the size asked for.
     EXPECT_GE(sized->GetSize().x, 640);
     EXPECT_GE(sized->GetSize().y, 480);
     EXPECT_LT(sized->GetSize().x, 700);
+    // Between two sized frames the borders cancel out.
+    wxIEFrame* larger = frameTitled("Larger");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->GetSize().x - sized->GetSize().x, 680 - 640);
+    EXPECT_EQ(larger->GetSize().y - sized->GetSize().y, 500 - 480);
     EXPECT_EQ(frameTitled("No address"), nullptr);
+    EXPECT_EQ(Windows<wxIEFrame>().size(), openBefore + 4) << "no frame without an address, whatever its title";
 }
 
 }  // namespace
@@ -196,10 +233,12 @@
 
 TEST_F(ScriptsInTheClient, UnclaimedIqAndToasterClickReachTheScripts) {
     m_folder->Write("todomsg.wx.lua", R"lua(
-iqs = ""
+claimed = ""
+declined = ""
 tips = ""
 function ParseIQ(text)
-  if string.find(text, "urn:example:ping", 1, true) then iqs = iqs .. text; return 1 end
+  if string.find(text, "urn:example:ping", 1, true) then claimed = claimed .. text; return 1 end
+  declined = declined .. text
   return 0
 end
 function tiponleftclick(kind, sender, text) tips = tips .. kind .. "|" .. sender .. "|" .. text; return 1 end
@@ -219,7 +258,9 @@
         return !error.empty();
     }, kSlowWaitMs));
     EXPECT_TRUE(Has(error, "service-unavailable")) << error;
-    EXPECT_TRUE(Global(*m_bridge, "iqs").Contains("urn:example:ping"));
+    EXPECT_TRUE(Global(*m_bridge, "claimed").Contains("urn:example:ping"));
+    EXPECT_TRUE(Global(*m_bridge, "declined").Contains("urn:example:other"))
+        << "the script was asked before the error answer went out";
     EXPECT_EQ(bob->WaitForIq([](const std::string& iq) { return Has(iq, "ping1"); }, 0), "") << "claimed: no answer";
 
     // A left click on a notice's toaster goes to the script, which takes it.
